The tests of the $MFT scan look mostly at the report's file table. The export's volume index is built from the same extents, yet its record numbers, names and read errors are largely unchecked here, so an index that misplaces a record or swallows a failed read could go unnoticed.

Check the index beside the table for records across extents, long extents, skipped, partial and empty extents, a huge claimed record count and failing reads. Also cover, for both results, a long extent that starts inside a record and a read error in a record's second piece.

The scan of the $MFT has two consumers in this program. `build_file_table` produces the table behind the report, and `build_volume_index` produces the index behind the export. Both take the same `MftMap` and the same geometry, so a mistake in numbering or in error handling matters equally to each. The assertions I am extending nearly all read `table`, which means that they prove the property for one consumer only.

The parameterised case is the partial exception. It checks that `index->entry(r).present` holds and that `asize` is `1000 + r`, but it never looks at the name that the index holds for the record. It also says nothing about entries or links that should not be there. A duplicated link, or a name attached to the wrong record, passes those lines as long as the entry itself looks right.

I want one strict check that I can apply wherever the expected records are known. `expect_indexed` takes an index and an ascending list of record numbers. It requires the root to be present and a directory, collects every other present entry and compares that list with the expected one. It then compares all links with the pairs of number and name that `named` writes, and it expects each link's parent to be `kRootRecord`.

Comparing whole sets is better than repeating per-record assertions. An assertion that record 13 is present cannot notice an extra record 999, whereas the comparison of lists can. It also avoids reading past the end of the index: `entry` takes a bare record number and the index may be shorter than the claimed record count, so the helper loops only below `size()` and asserts that the root lies below it.

The root needs separate treatment. The index promises that entry 5 is present and a folder whatever was read, and that no link has its own record as its folder. A record 5 written by `named` has parent 5, so its link must not survive. I therefore keep the root out of the expected list, and `records_below` builds the consecutive lists without it. I sort the links before comparing, because these tests are about which names belong to which records and not about the order in which the index keeps them.

The numbering test is a good first example. Its table assertions expect record 256 to be named r256 with a size of 1256. Under the present lines an index that lost the first extent's 256 numbers and put that record at 0 would fail nothing, since no index is built there. Under the new lines the index must list exactly the expected numbers, the link of record 256 must read r256, and `asize` of that entry must be 1256.

The skipped extent gives a second example. The table loop expects nothing but the root among records 4 to 11. If the index closed up those eight numbers, record 13 would land on 5 and vanish behind the root that is marked there anyway. Today that mistake would be silent. With the expected list of 1 and 13, the collected list would hold only 1 and the comparison would fail.

The existing long extent test covers chunking with a simple start, where the extent begins at a record boundary. The harder combination is a long extent that begins inside a record, because its first request must finish a split record and still end on a record boundary. I add a volume with 512-byte clusters where the first extent is one cluster, half of record 0. The second extent has 40001 clusters: the other half of record 0, followed by 20000 whole records.

In that layout the halves of record 0 lie at bytes 512 and 1536, and record 1 starts at byte 2048. A request holds at most 16384 records of 1024 bytes. The first request of the second extent starts halfway through record 0, so it should stop after record 16383, and the next one should begin with record 16384. The new test places records on both sides of that boundary, and also 0, 1 and 20000, the last one of the volume. Any miscount of half a record shows up in the table and in the index.

Read errors deserve the same comparison. For the failure in the trailing slots, the index must fail with kind `Os` and code 23, just as the table does. For an extent past the volume's end, and for one whose byte offset does not fit in 64 bits, it must fail with `UnexpectedEof` and the message "failed to fill whole buffer". An index that returned a partial result in these cases would give an export that silently lacks files, which is worse than an error.

No test near the split-record case makes the read of a later piece fail, so I add one. Record 1 starts in cluster 12, and its second half lies in cluster 2058, at byte 1053696. That is past the first 1 MiB window, so the first extent reads normally and only the second piece meets the fault. The test first scans the healthy volume and finds records 0 and 1, which proves that the layout is right. It then injects code 1117 and expects both builds to fail with it. A walk that treated the missing half as merely an incomplete record would be caught.

The remaining additions are small. The half record at the end of the last extent must leave only record 0 in the index, and the record with an unread piece must leave 0 and 3. The empty run at an overflowing cluster must not disturb the eight records that follow it. With the huge claimed record count, the index must still be built and hold just the sixteen records that were read. An index sized from the claim would ask for 2^40 entries of 32 bytes each and probably fail for lack of memory.

I considered making `build` return both results at once. That would force every test to build an index, including tests about table-only details such as `stored_count`, and would blur what each one is for. A separate `build_index`, with the geometry and the faults as optional arguments, leaves the existing calls alone and lets each test state its own expectation. I keep the table assertions as they are, so nothing that is pinned now becomes weaker.

These expectations rest on documented behaviour: the index keeps every name, counts entries by record number and fails when a read fails. The one point I infer is that a link to the root survives even when the volume stores no record 5, which is the situation in several of these images. Since the index promises a present root in any case, dropping such links would make little sense, but it is the first thing to check if a link comparison fails.

@@ -42,6 +42,53 @@
                         MemoryDeviceFaults faults = {}) {
   VolumeReader reader = image.reader(log, faults);
   return build_file_table(reader, geometry(), map);
+}
+
+// The export's index of the volume in `image`, read with geometry `g`.
+Result<VolumeIndex> build_index(const VolumeImage& image, const MftMap& map,
+                                const NtfsGeometry& g = geometry(),
+                                MemoryDeviceFaults faults = {}) {
+  VolumeReader reader = image.reader(nullptr, faults);
+  return build_volume_index(reader, g, map);
+}
+
+// The record numbers below `end`, without the root's.
+std::vector<uint64_t> records_below(uint64_t end) {
+  std::vector<uint64_t> numbers;
+  for (uint64_t r = 0; r < end; ++r) {
+    if (r != kRootRecord) numbers.push_back(r);
+  }
+  return numbers;
+}
+
+// Checks that the index holds the root and the records `numbers` (ascending,
+// without the root) and no other, and that its links are one name for each of
+// those records, the one `named` gives it, in the root.
+void expect_indexed(const VolumeIndex& index, const std::vector<uint64_t>& numbers) {
+  ASSERT_LT(kRootRecord, index.size());
+  EXPECT_TRUE(index.entry(kRootRecord).present);
+  EXPECT_TRUE(index.entry(kRootRecord).is_directory);
+
+  std::vector<uint64_t> present;
+  for (uint64_t r = 0; r < index.size(); ++r) {
+    if (r != kRootRecord && index.entry(r).present) present.push_back(r);
+  }
+  EXPECT_EQ(present, numbers);
+
+  std::vector<std::pair<uint64_t, std::string>> expected;
+  for (uint64_t n : numbers) {
+    expected.emplace_back(n, std::string("r").append(std::to_string(n)));
+  }
+  std::vector<std::pair<uint64_t, std::string>> links;
+  for (uint64_t i = 0; i < index.link_count(); ++i) {
+    const VolumeLink& link = index.link(i);
+    const uint64_t record = link.record;
+    const uint64_t parent = link.parent;
+    EXPECT_EQ(parent, kRootRecord) << "record " << record;
+    links.emplace_back(record, std::string(index.name(link)));
+  }
+  std::sort(links.begin(), links.end());
+  EXPECT_EQ(links, expected);
 }
 
 // ---- reading and numbering -----------------------------------------------
@@ -77,6 +124,14 @@
   }
   EXPECT_FALSE(table->at(1).present);
   EXPECT_FALSE(table->at(1406).present);
+
+  auto index = build_index(image, map);
+  ASSERT_TRUE(index) << error_text(index.error());
+  expect_indexed(*index, numbers);
+  for (uint64_t n : numbers) {
+    ASSERT_LT(n, index->size());
+    EXPECT_EQ(index->entry(n).asize, 1000 + n) << n;
+  }
 }
 
 TEST(BuildFileTableTest, LongExtentIsReadInChunksWithoutLosingNumbers) {
@@ -94,6 +149,42 @@
   }
   EXPECT_EQ(reader.position(), kCluster + records * kRecord);  // read to the last record
   EXPECT_EQ(table->stored_count(), records);
+
+  auto index = build_index(image, map);
+  ASSERT_TRUE(index) << error_text(index.error());
+  expect_indexed(*index, {6, 16383, 16384, 19999});
+}
+
+TEST(BuildFileTableTest, LongExtentThatStartsInsideARecordKeepsTheNumbers) {
+  // 512-byte clusters: the first extent holds the first half of record 0, the
+  // second its other half and 20000 whole records, more than one chunk takes.
+  NtfsGeometry g = geometry();
+  g.sectors_per_cluster = 1;
+  g.cluster_size = 512;
+  const uint64_t records = 20001;
+  VolumeImage image(4 * 512 + (records - 1) * kRecord);
+  const std::vector<uint8_t> zero = named(0);
+  image.put(1 * 512, std::span(zero).first(512));
+  image.put(3 * 512, std::span(zero).subspan(512));
+  for (uint64_t n : {uint64_t{1}, uint64_t{16383}, uint64_t{16384}, uint64_t{20000}}) {
+    image.put(4 * 512 + (n - 1) * kRecord, named(n));
+  }
+  MftMap map{{{1, 1}, {3, 2 * records - 1}}, records * kRecord, records};
+
+  const std::vector<uint64_t> numbers = {0, 1, 16383, 16384, 20000};
+  VolumeReader reader = image.reader();
+  auto table = build_file_table(reader, g, map);
+  ASSERT_TRUE(table) << error_text(table.error());
+  for (uint64_t n : numbers) {
+    EXPECT_TRUE(table->at(n).present) << n;
+    EXPECT_EQ(table->name(n), std::string("r").append(std::to_string(n)));
+  }
+  EXPECT_FALSE(table->at(2).present);
+  EXPECT_FALSE(table->at(16385).present);
+
+  auto index = build_index(image, map, g);
+  ASSERT_TRUE(index) << error_text(index.error());
+  expect_indexed(*index, numbers);
 }
 
 // Records every report of the walk.
@@ -146,6 +237,10 @@
   EXPECT_EQ(table->name(1), "r1");
   EXPECT_EQ(table->name(13), "r13");
   for (uint64_t r = 4; r < 12; ++r) EXPECT_EQ(table->at(r).present, r == kRootRecord) << r;
+
+  auto index = build_index(image, map);
+  ASSERT_TRUE(index) << error_text(index.error());
+  expect_indexed(*index, {1, 13});
 }
 
 TEST(BuildFileTableTest, ExtentAtClusterZeroIsRead) {
@@ -173,6 +268,10 @@
   ASSERT_TRUE(table) << error_text(table.error());
   EXPECT_EQ(table->name(0), "r0");
   EXPECT_FALSE(table->at(1).present);
+
+  auto index = build_index(image, map, g);
+  ASSERT_TRUE(index) << error_text(index.error());
+  expect_indexed(*index, {0});
 }
 
 // ---- records that span extents ---------------------------------------------
@@ -254,6 +353,7 @@
     EXPECT_TRUE(index->entry(r).present);
     EXPECT_EQ(index->entry(r).asize, 1000 + r);
   }
+  expect_indexed(*index, records_below(c.records));
   // The device is read once, in one 1 MiB window, whatever the pieces.
   EXPECT_EQ(log.read_offsets, std::vector<uint64_t>{0});
   EXPECT_EQ(log.read_sizes, std::vector<uint64_t>{VolumeReader::kWindowSize});
@@ -297,6 +397,47 @@
   EXPECT_FALSE(table->at(1).present);
   EXPECT_FALSE(table->at(2).present);
   EXPECT_EQ(table->name(3), "r3");
+
+  auto index = build_index(image, map, g);
+  ASSERT_TRUE(index) << error_text(index.error());
+  expect_indexed(*index, {0, 3});
+}
+
+TEST(BuildFileTableTest, ReadErrorInTheSecondPieceOfARecordEndsTheScan) {
+  // 512-byte clusters: record 1 starts in the first 1 MiB window of the
+  // volume and ends in the second, where the read fails.
+  NtfsGeometry g = geometry();
+  g.sectors_per_cluster = 1;
+  g.cluster_size = 512;
+  VolumeImage image(2 << 20);
+  image.put(10 * 512, named(0));
+  const std::vector<uint8_t> one = named(1);
+  image.put(12 * 512, std::span(one).first(512));
+  image.put(2058 * 512, std::span(one).subspan(512));
+  MftMap map{{{10, 3}, {2058, 1}}, 2 * kRecord, 2};
+
+  // Without the fault both records are there.
+  VolumeReader healthy = image.reader();
+  auto table = build_file_table(healthy, g, map);
+  ASSERT_TRUE(table) << error_text(table.error());
+  EXPECT_EQ(table->name(0), "r0");
+  EXPECT_EQ(table->name(1), "r1");
+  auto index = build_index(image, map, g);
+  ASSERT_TRUE(index) << error_text(index.error());
+  expect_indexed(*index, {0, 1});
+
+  MemoryDeviceFaults faults;
+  faults.fail_at = 2058 * 512;
+  faults.fail_code = 1117;
+  VolumeReader failing = image.reader(nullptr, faults);
+  auto failed_table = build_file_table(failing, g, map);
+  ASSERT_FALSE(failed_table);
+  EXPECT_EQ(failed_table.error().kind, ErrorKind::Os);
+  EXPECT_EQ(failed_table.error().os_code, 1117);
+  auto failed_index = build_index(image, map, g, faults);
+  ASSERT_FALSE(failed_index);
+  EXPECT_EQ(failed_index.error().kind, ErrorKind::Os);
+  EXPECT_EQ(failed_index.error().os_code, 1117);
 }
 
 TEST(BuildFileTableTest, SlotsPastTheRecordCountAreReadButNotDecoded) {
@@ -324,6 +465,11 @@
   ASSERT_FALSE(table);
   EXPECT_EQ(table.error().kind, ErrorKind::Os);
   EXPECT_EQ(table.error().os_code, 23);
+
+  auto index = build_index(image, map, geometry(), faults);
+  ASSERT_FALSE(index);
+  EXPECT_EQ(index.error().kind, ErrorKind::Os);
+  EXPECT_EQ(index.error().os_code, 23);
 }
 
 TEST(BuildFileTableTest, ReadErrorInTheThirdChunkEndsTheScan) {
@@ -346,6 +492,11 @@
   ASSERT_FALSE(table);
   EXPECT_EQ(table.error().kind, ErrorKind::UnexpectedEof);
   EXPECT_EQ(table.error().message, "failed to fill whole buffer");
+
+  auto index = build_index(image, map);
+  ASSERT_FALSE(index);
+  EXPECT_EQ(index.error().kind, ErrorKind::UnexpectedEof);
+  EXPECT_EQ(index.error().message, "failed to fill whole buffer");
 }
 
 TEST(BuildFileTableTest, ExtentOffsetBeyondSixtyFourBitsFailsToFill) {
@@ -355,6 +506,11 @@
   ASSERT_FALSE(table);
   EXPECT_EQ(table.error().kind, ErrorKind::UnexpectedEof);
   EXPECT_EQ(table.error().message, "failed to fill whole buffer");
+
+  auto index = build_index(image, map);
+  ASSERT_FALSE(index);
+  EXPECT_EQ(index.error().kind, ErrorKind::UnexpectedEof);
+  EXPECT_EQ(index.error().message, "failed to fill whole buffer");
 }
 
 TEST(BuildFileTableTest, ExtentTooShortForARecordIsPassedOverWhateverItsCluster) {
@@ -365,6 +521,10 @@
   auto table = build(image, map);
   ASSERT_TRUE(table) << error_text(table.error());
   EXPECT_EQ(table->name(7), "r7");
+
+  auto index = build_index(image, map);
+  ASSERT_TRUE(index) << error_text(index.error());
+  expect_indexed(*index, records_below(8));
 }
 
 // `record` protected for sectors of `stride` bytes instead of the builder's
@@ -417,6 +577,10 @@
   EXPECT_LE(table->stored_count(), 16u);
   EXPECT_EQ(table->name(15), "r15");
   EXPECT_FALSE(table->at(claimed - 1).present);
+
+  auto index = build_index(image, map);
+  ASSERT_TRUE(index) << error_text(index.error());
+  expect_indexed(*index, records_below(16));
 }
 
 TEST(BuildFileTableTest, RootIsMarkedWhateverItsRecordHeld) {
